When the port check listens to a socket:// port and the server closes the connection, the failure quotes what the server said, but it quotes it badly. Lines run together, the option bytes of telnet commands show up as stray punctuation, and after 80 bytes the rest is silently dropped, although the reason for closing usually comes last. The failure should quote readable words with lines kept apart, without telnet commands, keeping the end of a long message and showing that it was shortened. It should also record when the server opened with a telnet command. Short one-line messages must read as they do today.

The probe of a raw port opens it and then calls `listen`, which reads one byte at a time until a read comes back empty, the deadline passes or the server closes the connection. In the last case it throws a `PortError` with `PortFault::connectionLost`, whose text ends in the words the server sent. Those words are often the only explanation the user gets, so their quality decides whether the check is useful.

The present code collects bytes in `said` only while it holds fewer than 80, and in the `catch` it copies the bytes from space to tilde into `text`. Everything else is dropped without a trace. This filter is fine for a single short line, but it goes wrong in three ways once the server says anything more.

First, carriage returns and line feeds vanish instead of separating words. If the server sends "Port 2001 ready", a line break, "Port already in use" and another line break, the present lines produce `saying "Port 2001 readyPort already in use"`. With a space where the line break stood, the same input gives `saying "Port 2001 ready Port already in use"`. A tab has the same problem, so I treat it the same way.

Second, the filter judges each byte on its own, although a telnet command is several bytes long. A server that expects telnet may send 255 251 44 255 253 44 and then "busy" with a line break. The values 255, 251 and 253 are not printable and disappear, but 44 is a comma. The present result is `saying ",,busy"`. Once the commands are recognised as units, the result is `saying "busy"`.

Third, the limit keeps the wrong end. Suppose the server sends 80 characters of banner, a line break and then "Port already in use". Today `said` is full after the banner, so the message repeats the banner and the reason is lost, with no sign that anything is missing. Keeping the last 80 characters gives 60 characters of banner, a space and the 19 characters of the reason, with "..." in front to show the cut. The last words before a close are the likeliest to explain it.

I could store every raw byte and clean it up in the `catch`. That would be simple, but a busy server can send a lot within `listenAfterConnecting`, and limiting the raw bytes first would let telnet commands use up the room meant for words. So I interpret each byte as it arrives and limit only the resulting text. A small `Heard` struct holds the position inside a telnet command, the words so far and whether they were cut, which keeps memory bounded.

The telnet part needs only a few states. After 255, the values 251 to 254 take one option byte, 250 opens a subnegotiation that lasts until 255 240, and the other command values are complete by themselves. A doubled 255 is a data byte, which is not printable and so adds no words. If the connection closes halfway through a command, the unfinished part simply contributes nothing.

A raw port may also carry a board's own output, where a 255 can be line noise rather than telnet. I therefore accept a command only when the byte after 255 is itself a command value. With 255 followed by "Port", the P falls below 240 and goes on as text, so the word survives whole. Noise that happens to look like the start of a subnegotiation would still hide what follows, but that takes 255 and 250 in a row, and I accept it for a diagnostic message.

Separators need some care so that ordinary messages do not change. A line break only sets `breakDue`, and the space is written when the next printable character comes. A trailing line break therefore adds nothing, a leading one adds nothing either, and a carriage return with a line feed counts once. If there is already a space on either side, I add no second one. Spaces the server sent itself stay as they are.

With these rules, "Port already in use" and a line break still gives exactly `the server closed the connection at once, saying "Port already in use"`. A server that closes in silence still gives the sentence without the `saying` part. A text of exactly 80 characters is quoted whole and without dots, because the cut happens only when the size exceeds `wordsKept`.

`Failure` already has a `telnetAtStart` field, described as the first bytes from the port being a telnet command. The probe never sets it from what it heard, even though that fact suggests the name should perhaps be an rfc2217:// one. I set it when the first byte is 255 and the second is a command value other than 255. Whatever puts failures into words probably gives a hint from this field, so the output of `--check` may gain one; that still has to be checked.

To carry that fact to the failure, `listen` fills a `Heard` that the probe owns and that outlives the `try`. A new exception type or an extra member on `PortError` would reach into a header used by every port, for the sake of one caller. If the opening itself fails, the `Heard` is still untouched and the flag stays as `failureOf` left it. The step and port names are filled in as before.

I do not turn a telnet greeting on a connection that stays open into a problem. The declared behaviour is that a raw port is a problem when it is closed meanwhile, and a board's first bytes could imitate a command by chance. The timing rules also stay: an empty read ends the listening, the deadline comes from `listenAfterConnecting`, and any `PortError` with another fault is rethrown untouched.

Tests should use a scripted port that hands out bytes and then throws `connectionLost`. They should pin the two-line message, the telnet greeting with option 44 together with `telnetAtStart`, a stray 255 before plain text, and a subnegotiation in front of words. For the limit, one case with 80 characters and one with more than 80 show where the dots begin. The plain one-line message and the silent close should be checked for their exact present text.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The telnet bytes that matter in what a raw port's server says (RFC 854).
+constexpr std::uint8_t telnetSe = 240;   // ends a subnegotiation; the lowest command
+constexpr std::uint8_t telnetSb = 250;   // begins one; above it WILL, WONT, DO and DONT, each with an option byte
+constexpr std::uint8_t telnetIac = 255;  // begins every command; doubled, it is a byte of data
+
+// The most characters of a server's words that a failure repeats: the last
+// ones, since what is said right before closing is the likeliest reason.
+constexpr std::size_t wordsKept = 80;
+
 // Paths are UTF-8 text, on Windows too.
 std::filesystem::path pathOf(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -75,6 +84,91 @@
     return std::nullopt;
 }
 
+// What a raw port's server said since the connection came about, taken in
+// byte by byte so that no more than its last words is ever held.
+struct Heard {
+    // Where in a telnet command the next byte falls.
+    enum class Telnet { none, command, option, subnegotiation, subnegotiationCommand };
+    Telnet telnet = Telnet::none;
+    std::uint64_t bytes = 0;     // all that came, telnet commands included
+    bool telnetAtStart = false;  // the first two bytes were a telnet command
+    std::string words;           // the printable text, at most its last wordsKept characters
+    bool cut = false;            // words lacks its beginning
+    bool breakDue = false;       // a line break or tab came since the last of the words
+};
+
+// A byte outside any telnet command. Line breaks and tabs part the words by
+// one space, but only between words; other unprintable bytes are dropped.
+void hearText(Heard& heard, std::uint8_t byte) {
+    if (byte == '\r' || byte == '\n' || byte == '\t') {
+        heard.breakDue = true;
+        return;
+    }
+    if (byte < ' ' || byte > '~') {
+        return;
+    }
+    if (heard.breakDue && byte != ' ' && !heard.words.empty() && heard.words.back() != ' ') {
+        heard.words += ' ';
+    }
+    heard.breakDue = false;
+    heard.words += static_cast<char>(byte);
+    if (heard.words.size() > wordsKept) {
+        heard.words.erase(0, heard.words.size() - wordsKept);
+        heard.cut = true;
+    }
+}
+
+// The next byte from the server. Telnet commands are passed over whole: an
+// option's number may be a printable character (44, the com port option, is
+// a comma).
+void hear(Heard& heard, std::uint8_t byte) {
+    ++heard.bytes;
+    switch (heard.telnet) {
+        case Heard::Telnet::none:
+            if (byte == telnetIac) {
+                heard.telnet = Heard::Telnet::command;
+            } else {
+                hearText(heard, byte);
+            }
+            return;
+        case Heard::Telnet::command:
+            if (heard.bytes == 2 && byte >= telnetSe && byte != telnetIac) {
+                heard.telnetAtStart = true;
+            }
+            if (byte == telnetSb) {
+                heard.telnet = Heard::Telnet::subnegotiation;
+            } else if (byte > telnetSb && byte != telnetIac) {
+                heard.telnet = Heard::Telnet::option;
+            } else {
+                // A command of two bytes or a doubled 255, neither of them
+                // printable, or text after a 255 that was only line noise.
+                heard.telnet = Heard::Telnet::none;
+                hearText(heard, byte);
+            }
+            return;
+        case Heard::Telnet::option:
+            heard.telnet = Heard::Telnet::none;
+            return;
+        case Heard::Telnet::subnegotiation:
+            if (byte == telnetIac) {
+                heard.telnet = Heard::Telnet::subnegotiationCommand;
+            }
+            return;
+        case Heard::Telnet::subnegotiationCommand:
+            heard.telnet = byte == telnetSe ? Heard::Telnet::none : Heard::Telnet::subnegotiation;
+            return;
+    }
+}
+
+// The failure of a server that closed the connection, with its last words.
+PortError closedAtOnce(const Heard& heard) {
+    std::string what = "the server closed the connection at once";
+    if (!heard.words.empty()) {
+        what += std::string(", saying \"") + (heard.cut ? "..." : "") + heard.words + "\"";
+    }
+    return PortError(what, PortFault::connectionLost, {});
+}
+
 // socket:// (in any case): a raw connection, where nothing else is said
 // before the first frame.
 bool isRawRemote(const std::string& name) {
@@ -88,32 +182,22 @@
 
 // Reads what comes until the server closes the connection (a failure,
 // saying what it sent) or the time is up with the connection still open.
-void listen(const Port& port, const Clock& clock) {
+// `heard` holds what came, however the listening ends.
+void listen(const Port& port, const Clock& clock, Heard& heard) {
     const double deadline = clock.now() + listenAfterConnecting;
-    std::string said;
     try {
         while (clock.now() < deadline) {
             const Bytes got = port.read(1);  // at once when a byte is there, else within the read window
             if (got.empty()) {
                 return;  // quiet and open
             }
-            if (said.size() < 80) {
-                said += static_cast<char>(got[0]);
-            }
+            hear(heard, got[0]);
         }
     } catch (const PortError& error) {
         if (error.fault != PortFault::connectionLost) {
             throw;
         }
-        std::string text;
-        for (const char c : said) {
-            if (c >= ' ' && c <= '~') {
-                text += c;
-            }
-        }
-        throw PortError("the server closed the connection at once" +
-                            (text.empty() ? std::string() : ", saying \"" + text + "\""),
-                        PortFault::connectionLost, {});
+        throw closedAtOnce(heard);
     }
 }
 
@@ -162,16 +246,20 @@
     const std::function<Port(const Text& port, const Text& baud)>& open, std::size_t jobs, const Clock& clock) {
     std::vector<std::optional<Failure>> results(boards.size());
     const auto probe = [&](std::size_t i) {
+        Heard heard;  // outlives the port: the failure tells of it too
         try {
             // Opened, set up and released: the port is this program's for a
             // moment, and not a byte goes out.
             const Port port = open(boards[i].port, boards[i].baud ? boards[i].baud : baud);
             if (isRawRemote(boards[i].port)) {
-                listen(port, clock);
+                listen(port, clock, heard);
             }
         } catch (...) {
             Failure failure = failureOf(std::current_exception());
             failure.step = "opening the port";
+            if (heard.telnetAtStart) {
+                failure.telnetAtStart = true;
+            }
             if (failure.port.empty()) {
                 failure.port = boards[i].port;
             }
